Several refusal checks in the box drawing tests rest on an error flag that an earlier refusal may already have set. Where straight lines are refused, and where corner jumps find nothing, the flag is looked at once after several commands, so a command that returns nonzero without raising it goes unnoticed. We want every refused command in these tests to answer for its own flag. Failed box traces should be shown to leave the flag clear, as should the successful step and arrowhead cases. Refused steps, lines and frames should be covered in both styles or all directions, with the text checked as untouched.

The contract in the drawing header is short: a command returns 0 when done, and any other status also sets `editor().error`, so that the command ends with the beep. `trace_box` is the one exception, because its callers decide whether a failed trace is an error. The status and the flag are therefore two separate promises, and a test of a refusal has to check both of them for the same command.

The present tests do not always do that. In `LinesNeedTheCursorInsideAMarkedRegion` three commands are refused in a row: `draw_vertical(1)` and `draw_horizontal(2)` with nothing marked, then `draw_horizontal(1)` with the cursor on line 1 and the region on line 2. Only after the third one does the test look at `editor().error`. The corner test has the same shape: its loop over three refused jumps checks the status and the cursor, and the flag is checked once after the loop.

The cause is that nothing in those tests clears the flag between commands. For a success that is harmless, since one `EXPECT_FALSE` at the end catches a flag raised by any command before it, as long as no later command clears it. For a refusal it is the wrong way round: one `EXPECT_TRUE` at the end says only that at least one of the commands raised the flag, not that each of them did.

A concrete case shows the gap. Suppose `draw_vertical(1)` with nothing marked returned 1 but forgot the flag, while `draw_horizontal(2)` returned 1 and set it. Under the present lines both `EXPECT_NE` checks pass, the final `EXPECT_TRUE(editor().error)` reads true because of the horizontal line, and the test is green. With the flag read and cleared after each command, the vertical case reads false and fails under the name "vertical, nothing marked".

The corner jumps behave the same way. If Tab from line 2, column 6 raised the flag and Shift-Tab from line 1, column 3 did not, the single check after the loop would still read true. With the check inside the loop, the Shift-Tab case reads false and the failure message prints the command.

The frame test already solves this by hand: it assigns `editor().error = false` between its two refusals, with a comment saying why. That works, but it relies on each author remembering it. I prefer a small fixture helper, `take_error()`, that returns the flag and clears it in one go. Reading the result then also prepares for the next command, and no test has to carry its own reset.

I considered clearing the flag in `load()` instead. That would separate cases that reload the text, but it would not separate two refusals on the same text, which is what the frame and corner tests do. It would also throw away a flag that nobody had read yet. I also considered a wrapper that runs a command and judges the status and the flag together, but the corner test expects the exact status 1, and a wrapper that accepts any nonzero value would weaken that check.

With the helper in place, the straight-line test reads better as a table. Each row gives the region, the cursor and whether the line is vertical, and each row runs with `kSingleLine` and `kDoubleLine`. The rows cover nothing marked for both kinds of line, a cursor left and right of the region for the vertical line, and a cursor above and below it for the horizontal one. I keep the cursor off the axis that decides where the line would go, because a vertical line runs at the cursor column and a horizontal one on the cursor line. The text is loaded afresh for each run, so a line drawn by mistake in one case cannot spill into the next.

The frame refusals gain the double style and one more column. A box three columns wide from column 255 would reach column 257, and from column 256 it would reach 258, so both pass the last column, 256. I leave out a region one column wide: it probably is refused as well, but the present check covers only the region one line high, and that would still have to be checked against the drawing code. Both text lines are now compared after the thin region and after the oversized box, while the checks that no region is marked and that the shadow stays empty are kept.

For the refused step, a single move to the right from line 1, column 1 is thin evidence. I run all four directions, from that cell and from the middle of a three by three text. From the middle every direction has a cell to go to, so the view mode is the only reason left for a refusal. Each run has to return nonzero, raise the flag, and leave the three lines and the cursor as they were.

The successful loops need the opposite check. The step cases compare status and text, and the arrowhead cases the cursor as well, without ever looking at the flag, so a command that returned 0 and still raised it would end in a beep that no case notices. Reading the flag after each step and each arrowhead covers that, and because the read clears it, a failure stays with the case that caused it.

The traces need care because of the exception. In the broken-frame cases, both the strict and the lenient trace return nonzero, and neither may raise the flag. One check after the pair is enough there, since a flag raised by the first trace would normally still be set after the second. The trace with nothing marked gets the same check. I do not want `EXPECT_TRUE` anywhere near `trace_box`, as that would pin the reverse of what the header says.

For the region commands, `delete_char` is turned down with a nonzero result, and by the contract it has to raise the flag too. Before that call I check that the double frame and the horizontal line through it left the flag clear; otherwise the refusal could again borrow a flag from an earlier command. The middle line must still read `╟─╢` afterwards.

Two further corner cases fit the same loop. Shift-Tab from line 1, column 1 of the text has nothing before it, and a text whose line characters are only `─│┐└┘` holds no character with both a down and a right arm. From the middle of that line, Tab, Shift-Tab and Ctrl-Tab all have to return 1, stay where they are and raise the flag themselves. All of these expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -175,6 +175,13 @@
         return video::attr_at(video::active_page(), row - 1, col - 1);
     }
     static std::pair<int, int> cursor() { return {view().cursor_line, view().cursor_col}; }
+    // The error flag as the last command left it, cleared for the next one. Without the clearing,
+    // a flag set by one refusal would also answer for a later command that forgets to set it.
+    static bool take_error() {
+        const bool raised = editor().error;
+        editor().error = false;
+        return raised;
+    }
 
     host::ScriptBackend* script_ = nullptr;
 };
@@ -297,19 +304,31 @@
         // line.
         editor().command_char = '#';
         cursor_at(c.line, c.col);
-        for (int d : c.directions) EXPECT_EQ(draw_step(d), 0) << c.name;
+        for (int d : c.directions) {
+            EXPECT_EQ(draw_step(d), 0) << c.name;
+            EXPECT_FALSE(take_error()) << c.name;
+        }
         EXPECT_EQ(line(c.check_line), cp(c.expected)) << c.name;
     }
 }
 
 TEST_F(BoxDrawing, StepIsRefusedOutsideTheDrawingModes) {
-    load({"abc"});
+    load({"abc", "def", "ghi"});
     view().mode = kModeView;
-    // A refusal returns nonzero, sets the error flag and leaves both text and cursor alone.
-    EXPECT_NE(draw_step(kRight), 0);
-    EXPECT_TRUE(editor().error);
-    EXPECT_EQ(line(1), "abc");
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    // From the middle of the text every direction has a cell to go to, so the mode is the only
+    // reason for a refusal there.
+    for (const auto& from : {std::pair{1, 1}, std::pair{2, 2}}) {
+        for (int direction : {kUp, kDown, kRight, kLeft}) {
+            cursor_at(from.first, from.second);
+            // A refusal returns nonzero, sets the error flag and leaves both text and cursor alone.
+            EXPECT_NE(draw_step(direction), 0) << direction;
+            EXPECT_TRUE(take_error()) << direction;
+            EXPECT_EQ(line(1), "abc") << direction;
+            EXPECT_EQ(line(2), "def") << direction;
+            EXPECT_EQ(line(3), "ghi") << direction;
+            EXPECT_EQ(cursor(), from) << direction;
+        }
+    }
 }
 
 TEST_F(BoxDrawing, ArrowheadsPointWhereTheCursorGoes) {
@@ -325,6 +344,7 @@
         load({});
         cursor_at(5, 5);
         EXPECT_EQ(draw_arrowhead(c.command), 0) << c.command;
+        EXPECT_FALSE(take_error()) << c.command;
         EXPECT_EQ(line(5), cp("    ") + cp(c.glyph)) << c.command;
         EXPECT_EQ(cursor(), c.after) << c.command;
         EXPECT_EQ(screen_text(6, 5, 1), cp(c.glyph)) << c.command;
@@ -391,24 +411,29 @@
 
 TEST_F(BoxDrawing, FrameIsRefusedOnAThinRegionOrWhereTheBoxDoesNotFit) {
     load({"abc", "def"});
-    // One line high, so top and bottom would fall together.
-    mark(1, 1, 1, 3);
-    EXPECT_NE(draw_frame(1), 0);
-    EXPECT_TRUE(editor().error);
-    EXPECT_EQ(line(1), "abc");
-
-    // Cleared by hand so that the next check sees the flag of the second refusal, not of the
-    // first.
-    editor().error = false;
-    mark(0, 0, 0, 0);
-    // A 3-column box from column 255 would reach 257, past the last column, 256.
-    cursor_at(1, 255);
-    EXPECT_NE(draw_frame(1), 0);
-    EXPECT_TRUE(editor().error);
-    // The refusal comes before anything is changed: no region is marked and no line is saved to
-    // the shadow.
-    EXPECT_EQ(view().mark_first_line, 0);
-    EXPECT_EQ(program().shadow.count, 0);
+    for (int style : {kSingleLine, kDoubleLine}) {
+        // One line high, so top and bottom would fall together.
+        mark(1, 1, 1, 3);
+        cursor_at(1, 1);
+        EXPECT_NE(draw_frame(style), 0) << style;
+        EXPECT_TRUE(take_error()) << style;
+        EXPECT_EQ(line(1), "abc") << style;
+        EXPECT_EQ(line(2), "def") << style;
+
+        mark(0, 0, 0, 0);
+        // A 3-column box from column 255 would reach 257, past the last column, 256.
+        for (int col : {255, 256}) {
+            cursor_at(1, col);
+            EXPECT_NE(draw_frame(style), 0) << style << " at " << col;
+            EXPECT_TRUE(take_error()) << style << " at " << col;
+            // The refusal comes before anything is changed: no region is marked, no line is saved
+            // to the shadow and the text is as it was.
+            EXPECT_EQ(view().mark_first_line, 0) << style << " at " << col;
+            EXPECT_EQ(program().shadow.count, 0) << style << " at " << col;
+            EXPECT_EQ(line(1), "abc") << style << " at " << col;
+            EXPECT_EQ(line(2), "def") << style << " at " << col;
+        }
+    }
 }
 
 TEST_F(BoxDrawing, VerticalLineCrossesAndJoinsHorizontalLines) {
@@ -441,16 +466,31 @@
 }
 
 TEST_F(BoxDrawing, LinesNeedTheCursorInsideAMarkedRegion) {
-    load({"abc", "def"});
-    // Nothing is marked yet, so both directions are refused.
-    cursor_at(1, 2);
-    EXPECT_NE(draw_vertical(1), 0);
-    EXPECT_NE(draw_horizontal(2), 0);
-    mark(2, 2, 1, 3);
-    EXPECT_NE(draw_horizontal(1), 0);
-    EXPECT_TRUE(editor().error);
-    EXPECT_EQ(line(1), "abc");
-    EXPECT_EQ(line(2), "def");
+    const struct {
+        const char* name;
+        int first_line, last_line, first_col, last_col;  // the region, all 0 for none
+        std::pair<int, int> from;
+        bool vertical;
+    } cases[] = {
+        {"vertical, nothing marked", 0, 0, 0, 0, {1, 2}, true},
+        {"horizontal, nothing marked", 0, 0, 0, 0, {1, 2}, false},
+        {"vertical, left of the region", 1, 2, 2, 3, {1, 1}, true},
+        {"vertical, right of the region", 1, 2, 1, 2, {1, 3}, true},
+        {"horizontal, above the region", 2, 2, 1, 3, {1, 2}, false},
+        {"horizontal, below the region", 1, 1, 1, 3, {2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        for (int style : {kSingleLine, kDoubleLine}) {
+            load({"abc", "def"});
+            mark(c.first_line, c.last_line, c.first_col, c.last_col);
+            cursor_at(c.from.first, c.from.second);
+            const int status = c.vertical ? draw_vertical(style) : draw_horizontal(style);
+            EXPECT_NE(status, 0) << c.name << ", style " << style;
+            EXPECT_TRUE(take_error()) << c.name << ", style " << style;
+            EXPECT_EQ(line(1), "abc") << c.name << ", style " << style;
+            EXPECT_EQ(line(2), "def") << c.name << ", style " << style;
+        }
+    }
 }
 
 TEST_F(BoxDrawing, RegionCommandsChooseTheirStyle) {
@@ -464,8 +504,12 @@
     cursor_at(2, 2);
     EXPECT_EQ(draw_region_command(Command::single_horizontal), 0);
     EXPECT_EQ(line(2), cp("╟─╢"));
-    // A command that draws nothing on the region is turned down with a nonzero result.
+    EXPECT_FALSE(take_error());
+    // A command that draws nothing on the region is turned down with a nonzero result and the
+    // error flag.
     EXPECT_NE(draw_region_command(Command::delete_char), 0);
+    EXPECT_TRUE(take_error());
+    EXPECT_EQ(line(2), cp("╟─╢"));
 }
 
 // ---- Tracing boxes and jumping between them ----
@@ -525,10 +569,13 @@
         EXPECT_NE(trace_box(true), 0) << c.name;
         EXPECT_EQ(view().mark_last_line, 1) << c.name;
         EXPECT_EQ(view().mark_last_col, 1) << c.name;
+        // Unlike a refused command, a failed trace leaves the error flag to its callers.
+        EXPECT_FALSE(take_error()) << c.name;
     }
     load({"┌──┐", "│  │", "└──┘"});
     mark(0, 0, 0, 0);
     EXPECT_NE(trace_box(false), 0);  // nothing marked
+    EXPECT_FALSE(take_error());
     mark(1, 1, 1, 1);
     EXPECT_EQ(trace_box(false), 0);  // the left side is not walked
     load({"┌──┐", "x  │", "└──┘"});
@@ -562,12 +609,24 @@
     EXPECT_FALSE(editor().error);
     // There is no wrap at either end of the text: the cursor stays and the error flag is set.
     for (const auto& [command, from] :
-         {std::pair{kTab, std::pair{2, 6}}, {kCtrlTab, {2, 6}}, {kBack, {1, 3}}}) {
+         {std::pair{kTab, std::pair{2, 6}},
+          {kCtrlTab, {2, 6}},
+          {kBack, {1, 3}},
+          {kBack, {1, 1}}}) {
         cursor_at(from.first, from.second);
         EXPECT_EQ(next_corner(command), 1) << command;
         EXPECT_EQ(cursor(), from) << command;
-    }
-    EXPECT_TRUE(editor().error);
+        EXPECT_TRUE(take_error()) << command;
+    }
+    // None of these line characters has both a down and a right arm, so there is nothing to find
+    // on either side of the cursor.
+    load({"abc", "─│┐└┘"});
+    for (Command command : {kTab, kBack, kCtrlTab}) {
+        cursor_at(2, 3);
+        EXPECT_EQ(next_corner(command), 1) << command;
+        EXPECT_EQ(cursor(), std::make_pair(2, 3)) << command;
+        EXPECT_TRUE(take_error()) << command;
+    }
 }
 
 TEST_F(BoxDrawing, CornerOutsideTheWindowBringsTheWindowThere) {
